The pixel arithmetic of the readout strip is repeated. The height for a width, the column count, the minimum size and the painted boxes each combine cell size, gap and margin on their own, so a change to the spacing has to be made the same way in several functions. If one is missed, the strip can ask for a height that does not fit what it paints. Painting also works out the cell width twice. Please have that arithmetic stated once and used by all of them. Sizes, columns and painted output must stay exactly as they are.

The strip is a grid of equal cells with a gap between neighbours and kMargin around the outside. That description is simple, but the code never states it in one place. ColumnsIn divides by the cell width plus kGap, heightForWidth multiplies by the font height plus kLineGap, paintEvent uses both sums to place each box, and minimumSizeHint adds two margins to a single cell.

These expressions have to agree with each other. heightForWidth tells the layout how much room the lines need, and paintEvent then puts the lines at positions it computes separately. If someone changes how the line gap is applied in one function and forgets the other, the last line is cut off or empty space appears below it. Nothing is wrong with the values today. The weakness is that their agreement depends on careful copying.

The horizontal and the vertical arithmetic are the same apart from the cell size and the gap. I therefore want one small type for a single direction, CellAxis, which holds those two numbers. It answers where a cell starts, how long a run of cells is with its margins, and how many cells go into a given length. Two short functions, CellsAcross and CellsDown, pair the cell width with kGap and the font height with kLineGap, so no caller can combine the wrong ones.

I also consider a type for the whole grid, with a cell size, a column count and a method that returns a box. It would still spell out the step twice, once per direction, and minimumSizeHint would have to invent a column count just to ask about one cell. The single direction removes more repetition with less code. CellAxis belongs in the unnamed namespace, because no other file needs it and the class declaration can then stay as it is.

CellWidth and ColumnsIn are private members declared in the header, so I keep both. ColumnsIn becomes a single call to Fitting on the horizontal axis, and heightForWidth goes on calling it. The explanation of why one gap is added before dividing moves to Fitting, where the division now stands. The remark about taking one gap off again moves to Length for the same reason.

With a width of 500 and a cell width of 100, the present ColumnsIn computes (500 - 12 + 14) / 114, which is 4 in integer division. Fitting(500) with cell 100 and gap 14 evaluates the same expression and also gives 4. The fourth column, index 3, starts at 6 + 3 * 114 = 348 under the present box formula, and Start(3) gives 348 as well. With a font height of 16, seven pairs in those 4 columns need 2 lines. Both the present return statement and Length(2) then give 2 * (16 + kLineGap) - kLineGap + 12, which is 44 + kLineGap.

The narrow case needs the same care. For a width of 90 and the same cell, the numerator is 90 - 12 + 14 = 92, and 92 / 114 is 0, so std::max raises the result to 1. Fitting keeps that lower bound of 1, which also matters because paintEvent uses the column count as a divisor. The bound of at least one line stays in heightForWidth, so an empty strip still asks for the height of one line.

minimumSizeHint is simply the one-cell case. Length(1) is the cell plus the gap, minus the gap, plus two margins, and that reduces to the cell plus 2 * kMargin. For a cell width of 100 the minimum width is 112 both before and after. Using Length there makes the minimum size follow any later change to the margins without separate attention.

paintEvent has one more redundancy. It calls ColumnsIn, which calls CellWidth, and then it calls CellWidth again for the box. If it builds the horizontal axis once, it can take the column count from Fitting and the box width from the same object, so the cell width is worked out once per paint. The columns and the boxes then come from one measured value within that function.

The loop in paintEvent also does work that does not depend on the pair. It sets the same pen and derives the same DemiBold font for each pair, and it restores the normal font at the end of each pass. I move the pen and the bold font in front of the loop and set the normal font just before each name. Each name is still drawn in the normal font and each value in the bold one, with the same colour, so the output does not change. The explicit font call before the name also makes the loop body independent of what the previous pass left behind. An empty list draws nothing either way.

I leave the rectangle of the value alone. It starts after its own name and extends by kGap to the right, which is a decision about the contents of a cell and not about where cells lie. Moving it into CellAxis would mix two concerns. The rounding up of lines also stays in heightForWidth, since it is about the number of pairs and not about pixels.

A test can work through the public size functions. With one pair, heightForWidth at the minimum width should equal the minimum height. With two pairs and a cell width c taken as minimumSizeHint().width() - 12, a width of 2 * c + 26 fits both on one line, while one pixel less needs two lines. For c = 100 that is 226, where 228 / 114 gives 2, against 225, where 227 / 114 gives 1. Such a test pins the boundary of the division without depending on a particular font. The painted positions would probably need a comparison of rendered images, made with the same font before and after the change.

@@ -23,6 +23,34 @@
 
 QString NameOf(const WindowReadout& readout) { return QString::fromStdString(readout.label); }
 QString ValueOf(const WindowReadout& readout) { return QString::fromStdString(readout.value); }
+
+// One direction of the grid of pairs: equal cells with a gap between them and kMargin at both
+// ends. The sizes, the column count and the painted boxes all take their pixels from here.
+struct CellAxis {
+  int cell;
+  int gap;
+
+  // From the start of one cell to the start of the next.
+  int Step() const { return cell + gap; }
+
+  // Where the cell with this index starts, counted from the edge of the strip.
+  int Start(int index) const { return kMargin + index * Step(); }
+
+  // The length that `count` cells take. Gaps stand only between cells, so one is taken off again
+  // before the margins are added.
+  int Length(int count) const { return count * Step() - gap + 2 * kMargin; }
+
+  // How many cells go into `length`. They need one gap fewer than cells, so one gap is added
+  // before dividing; length 500, cell 100 and gap 14 give (500 - 12 + 14) / 114 = 4. At least one
+  // cell even when the length is too short.
+  int Fitting(int length) const { return std::max((length - 2 * kMargin + gap) / Step(), 1); }
+};
+
+// The columns, each as wide as one cell.
+CellAxis CellsAcross(int cell_width) { return {cell_width, kGap}; }
+
+// The lines, each as high as the font.
+CellAxis CellsDown(const QFont& font) { return {QFontMetrics(font).height(), kLineGap}; }
 
 }  // namespace
 
@@ -63,48 +91,45 @@
 }
 
 int ReadoutStrip::ColumnsIn(int width) const {
-  // Columns need one gap fewer than cells, so one kGap is added before dividing; width 500 and
-  // cell 100 give (500 - 12 + 14) / 114 = 4. At least one column even when too narrow.
-  return std::max((width - 2 * kMargin + kGap) / (CellWidth() + kGap), 1);
+  return CellsAcross(CellWidth()).Fitting(width);
 }
 
 int ReadoutStrip::heightForWidth(int width) const {
   const int columns = ColumnsIn(width);
   // Lines are rounded up, so 7 pairs in 3 columns need 3 lines; no pairs still take one line.
   const int lines = std::max((static_cast<int>(readouts_.size()) + columns - 1) / columns, 1);
-  // Gaps stand only between lines, so one is taken off again before the margins are added.
-  return lines * (QFontMetrics(font()).height() + kLineGap) - kLineGap + 2 * kMargin;
+  return CellsDown(font()).Length(lines);
 }
 
 // The preferred width is 500 pixels, with the height that width needs.
 QSize ReadoutStrip::sizeHint() const { return {500, heightForWidth(500)}; }
 
 QSize ReadoutStrip::minimumSizeHint() const {
-  return {CellWidth() + 2 * kMargin, QFontMetrics(font()).height() + 2 * kMargin};
+  return {CellsAcross(CellWidth()).Length(1), CellsDown(font()).Length(1)};
 }
 
 void ReadoutStrip::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QFontMetrics metrics(font());
-  const int columns = ColumnsIn(width());
-  const int cell = CellWidth();
+  const CellAxis across = CellsAcross(CellWidth());
+  const CellAxis down = CellsDown(font());
+  const int columns = across.Fitting(width());
+  QFont strong = font();
+  strong.setWeight(QFont::DemiBold);
+  painter.setPen(palette().color(QPalette::WindowText));
   for (std::size_t i = 0; i < readouts_.size(); ++i) {
-    const int column = static_cast<int>(i) % columns;
-    const int line = static_cast<int>(i) / columns;
-    const QRect box(kMargin + column * (cell + kGap),
-                    kMargin + line * (metrics.height() + kLineGap), cell, metrics.height());
+    const int index = static_cast<int>(i);
+    const QRect box(across.Start(index % columns), down.Start(index / columns), across.cell,
+                    down.cell);
     const QString name = NameOf(readouts_[i]);
-    painter.setPen(palette().color(QPalette::WindowText));
+    // Set for every name, because the value before it was drawn bold.
+    painter.setFont(font());
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, name);
-    QFont strong = font();
-    strong.setWeight(QFont::DemiBold);
     painter.setFont(strong);
     // The value starts right after its own name, not after the widest one, and its box reaches
     // kGap further right into the gap.
     painter.drawText(box.adjusted(metrics.horizontalAdvance(name) + kNameGap, 0, kGap, 0),
                      Qt::AlignLeft | Qt::AlignVCenter, ValueOf(readouts_[i]));
-    // The normal font comes back so the next name is not drawn bold.
-    painter.setFont(font());
   }
 }
 
